When the players type their own dice and a number is not a whole number from 1 to 6, the board picture is silently drawn again and the dice question comes back. Someone at a terminal that reads spoken descriptions hears no reason for this, because the position is only described once the dice are accepted. Such a terminal should be told, after each refused answer, that the dice were not taken, what is wrong with which die, and what a die may be. The printed output and the set of accepted dice must stay as they are.

The dice question lives in `askDice`. It prints the mover's name, reads a pair of numbers and checks both with `isGoodDie`, which wants a whole number from 1 to 6. When either number fails, `askDice` returns false. `printNote` and `drawOnce` pass that false upward, and the loop in `showBoard` has an empty body, so it simply draws the picture again.

On a screen this is tolerable, because a player sees the board reappear down to the dice row with the question on that row and can guess that the answer was refused. A terminal that reads descriptions gets nothing at that moment. The only `describe` call in `showBoard` stands after the loop and passes `positionSummary`, so it is reached only once a good pair has been typed. A listener who mistypes twice is asked three times without hearing a reason.

The cause is that the drawing functions return a plain bool. By the time `showBoard` knows that the picture must be drawn again, the knowledge of which die failed, and how, is already gone. So I have to carry a little more than false out of `askDice`: one fault for each die, in the order the dice were typed. The order matters because `askDice` swaps accepted dice so that the larger comes first, while a listener remembers the order in which the numbers were entered.

I could call `describe` directly inside `askDice` and leave the bool returns alone. That would be shorter, but it would put speech into the middle of the code that composes the picture, while `showBoard` already holds the `wantsDescriptions` check and the other description. I prefer to let the drawing functions report what happened and let `showBoard` decide what is said. The cost is a small struct that passes through `printNote` and `drawOnce`, with `any()` taking over the role of the old false.

I also consider adding the reason to the final description, together with the position. That would come too late, since the loop ends only after the dice are good, and it would alter the text that follows an ordinary picture. The description after the loop therefore stays exactly `positionSummary(g.position)`, and the refusal is a separate description inside the loop. Printing the reason on the console is no option either, because the picture's bytes must not change.

The check itself must accept exactly the numbers it accepts today. I test the range first, below 1 and above 6, and ask `isWhole` only about what remains. The declaration of `isWhole` describes it in terms of non-negative values, so asking it only after the range test also keeps negative numbers away from it. A number passes when it is at least 1, at most 6 and whole, which is the same conjunction that `isGoodDie` evaluates. A value such as 6.5 breaks two rules, and I name only the range fault, because the closing sentence of the description states the full rule anyway.

Take the answer 7,3. At present `isGoodDie(7)` is false, `askDice` returns false, the picture is redrawn and no description is made. With the change the faults are too high for the first die and none for the second. The terminal is told "DICE NOT TAKEN: FIRST DIE ABOVE 6, SECOND DIE GOOD. EACH DIE IS A WHOLE NUMBER FROM 1 TO 6." Then the picture is drawn again as before. For 2.5,0 the middle part becomes "FIRST DIE NOT A WHOLE NUMBER, SECOND DIE BELOW 1".

For a good answer such as 2,5 nothing differs. Both faults are none, `die1` and `die2` are set to 2 and 5 and then swapped to 5 and 2, and the loop ends without a refusal being spoken. Saying "GOOD" for the die that passed keeps the sentence in one fixed shape, and it tells the listener which number was not the problem. Both dice still have to be typed again, as they do now.

An answer that is not a number at all deserves a thought. `toNumber` is declared to give 0 when a field forms no number, and `askNumberPair` probably relies on it, so such a field would be described as below 1. That is not the most exact wording, but the dialogue has only the number to go on here, and the rule at the end of the description still tells the listener what to type.

The order of output and speech has to be right as well. `showBoard` calls `send()` before describing the position, because the last row may still be waiting in the writer. After a refused answer, `drawOnce` returns straight after the question, before the row's `endLine()`, so nothing has been composed since the question. The question itself must have gone out before an answer could be read, so I see no need for another `send()` there. For a terminal that reads no descriptions, the sentence is not even built.

Callers are not affected in how they use the function. `showBoard` keeps its signature, and the prompt commands and the move question pass `DiceRow::Empty` and `DiceRow::Roll`, which never lead to the typed-dice question. Only the turn cycle, with `DiceRow::ByDiceMode` and typed dice, can reach a refusal. The comments that speak of false for bad dice have to change with the return types, and the one above `showBoard` should say when each description is made.

A test should use a terminal that reads descriptions, feed it 7,3 and then 2,5 in the typed mode, and expect exactly two descriptions: the refusal first, then the position summary. The same input on a plain terminal should give the same output bytes and no description. It is also worth pinning down the edges: 1 and 6 are accepted, while 0, 7, 2.5 and a negative number are each refused with the fitting words. A pair in which only the second die is bad guards against mixing up the order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,24 +48,62 @@
   std::fill_n(out.place(n), n, manOf(count));
 }
 
-bool isGoodDie(double d) {
-  return isWhole(d) && d >= 1 && d <= 6;
-}
-
-// The typed-dice question on the dice row; false when a die is bad and the picture must be
-// drawn again.
-bool askDice(GameState& g, Console& console) {
+// What keeps a typed number from being a die.
+enum class DieFault { None, TooLow, TooHigh, NotWhole };
+
+// The faults of the two typed dice, in the order they were typed.
+struct DiceFaults {
+  DieFault first = DieFault::None;
+  DieFault second = DieFault::None;
+
+  bool any() const { return first != DieFault::None || second != DieFault::None; }
+};
+
+DieFault dieFault(double d) {
+  if (d < 1) return DieFault::TooLow;
+  if (d > 6) return DieFault::TooHigh;
+  return isWhole(d) ? DieFault::None : DieFault::NotWhole;
+}
+
+std::string_view faultWords(DieFault fault) {
+  switch (fault) {
+    case DieFault::TooLow:
+      return "BELOW 1";
+    case DieFault::TooHigh:
+      return "ABOVE 6";
+    case DieFault::NotWhole:
+      return "NOT A WHOLE NUMBER";
+    case DieFault::None:
+      break;
+  }
+  return "GOOD";
+}
+
+// Refused dice as a screen reader speaks them.
+std::string refusalWords(const DiceFaults& faults) {
+  std::string spoken = "DICE NOT TAKEN: FIRST DIE ";
+  spoken += faultWords(faults.first);
+  spoken += ", SECOND DIE ";
+  spoken += faultWords(faults.second);
+  spoken += ". EACH DIE IS A WHOLE NUMBER FROM 1 TO 6.";
+  return spoken;
+}
+
+// The typed-dice question on the dice row; with any fault the turn's dice are left alone and
+// the picture must be drawn again.
+DiceFaults askDice(GameState& g, Console& console) {
   console.printText(g.turn.moverName);
   const auto [a, b] = console.askNumberPair("'S DICE ROLL IS (#,#)? ");
-  if (!isGoodDie(a) || !isGoodDie(b)) return false;
+  const DiceFaults faults{dieFault(a), dieFault(b)};
+  if (faults.any()) return faults;
   g.turn.die1 = static_cast<int>(a);
   g.turn.die2 = static_cast<int>(b);
   if (g.turn.die1 <= g.turn.die2) std::swap(g.turn.die1, g.turn.die2);
-  return true;
-}
-
-// The note of a row; false when the typed dice were bad.
-bool printNote(GameState& g, Console& console, DiceRow diceRow, int row) {
+  return {};
+}
+
+// The note of a row; the faults are those of the typed dice, none on the other rows.
+DiceFaults printNote(GameState& g, Console& console, DiceRow diceRow, int row) {
   ColumnWriter& out = console.composer();
   switch (row) {
     case 13:
@@ -99,7 +138,7 @@
     default:
       break;
   }
-  return true;
+  return {};
 }
 
 void printBarLine(const Board& b, ColumnWriter& out) {
@@ -132,26 +171,31 @@
   out.tabTo(kNoteColumn);
 }
 
-// One drawing of the picture; false when it must be drawn again for bad typed dice.
-bool drawOnce(GameState& g, Console& console, DiceRow diceRow) {
+// One drawing of the picture; it stops at typed dice with a fault and must then be drawn
+// again.
+DiceFaults drawOnce(GameState& g, Console& console, DiceRow diceRow) {
   ColumnWriter& out = console.composer();
   const Board& b = g.position.board;
   for (int i = 0; i < 4; ++i) out.endLine();
   for (int row = 13; row <= 24; ++row) {
     if (row == 19) printBarLine(b, out);
     printPoints(out, kBlankRows[static_cast<std::size_t>(row - 13)], b[row], b[25 - row]);
-    if (!printNote(g, console, diceRow, row)) return false;
+    const DiceFaults faults = printNote(g, console, diceRow, row);
+    if (faults.any()) return faults;
     if (row != 24) out.endLine();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 // The picture is composed in the console's writer and goes out in one piece, or two when
-// the typed-dice question comes between.
+// the typed-dice question comes between. A terminal that reads descriptions is told why typed
+// dice were refused before each new drawing, and the position once after the last one.
 void showBoard(GameState& g, Console& console, DiceRow diceRow) {
-  while (!drawOnce(g, console, diceRow)) {
+  for (DiceFaults faults = drawOnce(g, console, diceRow); faults.any();
+       faults = drawOnce(g, console, diceRow)) {
+    if (console.wantsDescriptions()) console.describe(refusalWords(faults));
   }
   console.send();
   if (console.wantsDescriptions()) console.describe(positionSummary(g.position));
